The theme application tests repeat the same setup in many places. Extracting the chart's theme, applying one, and recolouring a copied style's text are each written out several times. The restyled title and timescale colours appear both where the theme is made and where it is checked, so the two can drift apart. The "Work" category's fill is read with no check that it exists, so a missing one would crash the test instead of failing it. Please remove this repetition, keep every present check at least as strict, and make a missing fill a readable failure.

These tests spend many lines on how a theme or a style is obtained and few on what is being checked. `ExtractTheme` fills an out-parameter, so each use needs a declaration of an empty `CTheme` and then a call. `ApplyTheme` takes a pointer followed by `nullptr, nullptr, false`, and those three arguments are identical at each call I am about to change. The round-trip test alone has three extractions and two applications written out this way.

The same shape appears with styles. To get a style that differs only in its text colour, the purge test copies `used`, downcasts with `CGTitleStyle::FromStyle` and sets the colour. It then does nearly the same for `box2` with `CGAnnotationStyle`. The test that rewrites an unused default style builds `grey` with the same three steps. In all of them the result of `FromStyle` is dereferenced without a check, although `Restyled` does check it.

The third repetition matters more, because two copies have to agree. `Restyled` sets the title text to 0x0000FF, the title fill to 0x00FFFF and the timescale band to 0xFFE0C0. The test that applies this theme then states the same three numbers again in its expectations. If someone picks another yellow in one place, the test fails for a reason that has nothing to do with applying themes.

Finally, fills are checked in two manners. The title's fill, the axis fill and the "Travel" category's fill are first asserted to be non-null and then compared. The "Work" category's fill goes straight to `GetColor1()` on whatever `FindCategoryFill` answers. If the merge ever dropped that category, the test would dereference a null pointer, and the remaining tests in that process would probably not run.

I will put the two theme operations into the fixture. `Extracted()` returns the chart's theme by value, and `Apply(theme)` makes the `ApplyTheme` call with its fixed arguments. Returning by value is already what `Restyled` does with a `CTheme`, so this follows the fixture's own style. It also lets callers declare the result `const`, which the out-parameter form prevents.

I considered one helper that applies a theme and extracts the result in a single step, since the round-trip test does exactly that twice. The bottom timescale test applies a theme without extracting it afterwards, and so does the test that checks the restyled title. Two small operations fit all of these uses, while the combined one would fit only the round trip and would hide which step a failing line belongs to.

The recolouring becomes a function template, `WithTextColor<Style>`, outside the fixture, because it needs no chart. The template parameter is there because the title and the text box have different style classes, each with its own `FromStyle`, and the colour is reached through the typed `Get()`. It reports a null downcast through `EXPECT_NE` and skips the assignment, the same way `Restyled` treats its pointers. A wrong class therefore gives a failed test and not a crash.

For the title styles in the purge test nothing changes in content. With the colour 0x112233, the present loop copies `used`, sets that colour and adds the copy at position 0. The new loop body does the same in one statement. The temporary owner lives until the end of that full expression, so `Add` receives a valid pointer. The pool must already keep its own copy, because today's owner, `other`, is destroyed at the end of each iteration.

`box2` is slightly different. Today it comes from a second `CTheme::TypeToStyle(2)` call, and it will now be a copy of `box1`. `TypeToStyle` gives a new default style of the type, and `Copy` gives the same class with the same flags, so the two should be equal before the colour is set. Afterwards `box2` still differs from `box1` only in its grey text, which is what the purge checks need.

The three colours become `static constexpr` members of the fixture, `kTitleColor`, `kTitleFill` and `kAxisFill`, and both `Restyled` and the expectations use them. `SetColor` takes an address, and taking the address of such a member without a separate definition needs C++17. Structured bindings are already used in this file, so that level of the language is available. The values stay 0x0000FF, 0x00FFFF and 0xFFE0C0, so the approved pictures should still match.

For the fills I will add `FillIs`, which returns a `::testing::AssertionResult` as `SameStyles` does. Take the "Work" category, whose expected colour is 0x0000FF. If the fill is present with that colour, both the present line and the new one pass. If `FindCategoryFill` returned null, the present line would call `GetColor1()` through a null pointer, whereas the new one fails with the text "no fill". If "Travel" had 0x0000FF in place of 0xFF0000, the message would read "fill of colour 255 against 16711680".

One detail of control flow changes on failure. The present `ASSERT_NE` on a fill ends the test at once, while `EXPECT_TRUE(FillIs(...))` records the failure and goes on. That is safe, because `FillIs` is the only place that dereferences the pointer and the statements after it do not depend on it. The assertions that guard `t`, `a` and the title's text colour remain, because the lines after them do dereference those pointers. So no check becomes weaker, and a failing run may report more than one problem.

In the bottom timescale test the order of steps has to remain as it is. Each case extracts a fresh theme, sets `c.setting` on it and applies it, and the cases depend on the state that the previous one left. The case {-1, false} expects a hidden timescale only because the case {0, false} has just hidden it. Extraction therefore stays inside the loop, and only its spelling gets shorter.

I do not plan new test cases, since the library's behaviour is not in question and the existing expectations already cover the reshaped code. The round trip still compares the first extraction with a second one made after applying it, and the restyled theme must still come back with the same default title style. The looks read through `GetStyle()` in the theme test keep their explicit `unique_ptr`. Wrapping that single expression would save little, and it shows clearly who owns the style.

@@ -35,6 +35,25 @@
                                              << a.Pool(t).Length();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The fill is there and has the colour.
+::testing::AssertionResult FillIs(const CFillStyle* fill, unsigned long color) {
+  if (!fill) return ::testing::AssertionFailure() << "no fill";
+  if (fill->GetColor1() != color)
+    return ::testing::AssertionFailure() << "fill of colour " << fill->GetColor1() << " against " << color;
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the style with its text in the colour; Style is the class of
+// the style's type.
+template <class Style>
+std::unique_ptr<CGBaseObjectStyle> WithTextColor(const CGBaseObjectStyle& style, unsigned long color) {
+  std::unique_ptr<CGBaseObjectStyle> copy(style.Copy());
+  Style* typed = Style::FromStyle(copy.get());
+  EXPECT_NE(typed, nullptr);
+  if (typed) typed->Get().Text().SetColor(&color);
+  return copy;
 }
 
 class ThemeApplication : public ChartTest {
@@ -77,21 +96,33 @@
     EXPECT_TRUE(kvn::test::MatchesGoldenImage(*bmp, ThemeData(golden), {8, 0.002}));
   }
 
-  // The chart's theme with a red title on yellow and a light blue
-  // timescale band.
-  CTheme Restyled() {
+  // The theme extracted from the chart as it is now.
+  CTheme Extracted() {
     CTheme theme;
     Bar().ExtractTheme(theme, true);
+    return theme;
+  }
+
+  void Apply(const CTheme& theme) { Bar().ApplyTheme(&theme, nullptr, nullptr, false); }
+
+  // What Restyled changes: a red title on yellow and a light blue
+  // timescale band.
+  static constexpr unsigned long kTitleColor = 0x0000FF;
+  static constexpr unsigned long kTitleFill = 0x00FFFF;
+  static constexpr unsigned long kAxisFill = 0xFFE0C0;
+
+  // The chart's theme with those colours.
+  CTheme Restyled() {
+    CTheme theme = Extracted();
     CGTitleStyle* title = CGTitleStyle::FromStyle(theme.Pool(6).GetDefaultStyle());
     CDeviceAxisStyle* axis = CDeviceAxisStyle::FromStyle(theme.Pool(4).GetDefaultStyle());
     EXPECT_NE(title, nullptr);
     EXPECT_NE(axis, nullptr);
     if (!title || !axis) return theme;
-    const unsigned long red = 0x0000FF;
-    const CFillStyle yellow(0x00FFFFul), blue(0xFFE0C0ul);
-    title->Get().Text().SetColor(&red);
-    title->Get().Node().SetFill(&yellow);
-    axis->Get().Body().SetFill(&blue);
+    const CFillStyle titleFill(kTitleFill), axisFill(kAxisFill);
+    title->Get().Text().SetColor(&kTitleColor);
+    title->Get().Node().SetFill(&titleFill);
+    axis->Get().Body().SetFill(&axisFill);
     return theme;
   }
 };
@@ -100,20 +131,18 @@
   LaidOut();
   ExpectPicture("themes/before_theme.png");
   const CTheme theme = Restyled();
-  Bar().ApplyTheme(&theme, nullptr, nullptr, false);
+  Apply(theme);
 
   std::unique_ptr<CGBaseObjectStyle> title(Bar().GetTitle().GetStyle());
   const CGTitleStyle* t = CGTitleStyle::FromStyle(title.get());
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->Get().Text().GetColor(), nullptr);
-  EXPECT_EQ(*t->Get().Text().GetColor(), 0x0000FFul);
-  ASSERT_NE(t->Get().Node().GetFill(), nullptr);
-  EXPECT_EQ(t->Get().Node().GetFill()->GetColor1(), 0x00FFFFu);
+  EXPECT_EQ(*t->Get().Text().GetColor(), kTitleColor);
+  EXPECT_TRUE(FillIs(t->Get().Node().GetFill(), kTitleFill));
   std::unique_ptr<CGBaseObjectStyle> axis(Bar().GetMainAxis().GetStyle());
   const CDeviceAxisStyle* a = CDeviceAxisStyle::FromStyle(axis.get());
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(a->Get().Body().GetFill(), nullptr);
-  EXPECT_EQ(a->Get().Body().GetFill()->GetColor1(), 0xFFE0C0u);
+  EXPECT_TRUE(FillIs(a->Get().Body().GetFill(), kAxisFill));
   // The engine's theme is now the applied one, its styles locked.
   const CStylePool& titles = Bar().GetTheme().Pool(6);
   EXPECT_GE(titles.PositionOf(titles.Find(theme.Pool(6).GetDefaultStyle())), 0);
@@ -124,18 +153,14 @@
 
 TEST_F(ThemeApplication, ExtractionThenApplicationRoundTrips) {
   LaidOut();
-  CTheme first;
-  Bar().ExtractTheme(first, true);
-  Bar().ApplyTheme(&first, nullptr, nullptr, false);
-  CTheme second;
-  Bar().ExtractTheme(second, true);
-  EXPECT_TRUE(SameStyles(first, second));
+  const CTheme first = Extracted();
+  Apply(first);
+  EXPECT_TRUE(SameStyles(first, Extracted()));
 
   // A changed theme applied and extracted again comes back as applied.
   const CTheme restyled = Restyled();
-  Bar().ApplyTheme(&restyled, nullptr, nullptr, false);
-  CTheme third;
-  Bar().ExtractTheme(third, true);
+  Apply(restyled);
+  const CTheme third = Extracted();
   ASSERT_NE(third.Pool(6).GetDefaultStyle(), nullptr);
   EXPECT_EQ(third.Pool(6).GetDefaultStyle()->Compare(restyled.Pool(6).GetDefaultStyle()), 0);
 }
@@ -146,15 +171,11 @@
   // Two unused title styles besides the one the title shows.
   std::unique_ptr<CGBaseObjectStyle> used(Bar().GetTitle().GetStyle());
   ASSERT_NE(used, nullptr);
-  for (unsigned long color : {0x112233ul, 0x445566ul}) {
-    std::unique_ptr<CGBaseObjectStyle> other(used->Copy());
-    CGTitleStyle::FromStyle(other.get())->Get().Text().SetColor(&color);
-    theme.Pool(6).Add(other.get(), 0);  // in front of the used one
-  }
+  for (unsigned long color : {0x112233ul, 0x445566ul})
+    theme.Pool(6).Add(WithTextColor<CGTitleStyle>(*used, color).get(), 0);  // in front of the used one
   // Text boxes: none on the chart, two styles in the pool.
-  std::unique_ptr<CGBaseObjectStyle> box1(CTheme::TypeToStyle(2)), box2(CTheme::TypeToStyle(2));
-  const unsigned long grey = 0x808080;
-  CGAnnotationStyle::FromStyle(box2.get())->Get().Text().SetColor(&grey);
+  const std::unique_ptr<CGBaseObjectStyle> box1(CTheme::TypeToStyle(2));
+  const std::unique_ptr<CGBaseObjectStyle> box2 = WithTextColor<CGAnnotationStyle>(*box1, 0x808080);
   theme.Pool(2).Clear();
   theme.Pool(2).Add(box1.get());
   theme.Pool(2).Add(box2.get());
@@ -195,9 +216,8 @@
   EXPECT_GE(titles.PositionOf(titles.Find(restyled.Pool(6).GetDefaultStyle())), 0);
   // Set fills stay, unset ones take the given fill; the given fills make
   // no category of their own.
-  EXPECT_EQ(Bar().FindCategoryFill("Work")->GetColor1(), 0x0000FFu);
-  ASSERT_NE(Bar().FindCategoryFill("Travel"), nullptr);
-  EXPECT_EQ(Bar().FindCategoryFill("Travel")->GetColor1(), 0xFF0000u);
+  EXPECT_TRUE(FillIs(Bar().FindCategoryFill("Work"), 0x0000FF));
+  EXPECT_TRUE(FillIs(Bar().FindCategoryFill("Travel"), 0xFF0000));
   EXPECT_EQ(Bar().FindCategoryFill("Leisure"), nullptr);
   Bar().MergeDefaultTheme(nullptr, nullptr);  // nothing for no theme
 }
@@ -223,10 +243,9 @@
     bool visible;
   } cases[] = {{-1, true}, {0, false}, {-1, false}, {1, true}};
   for (const Case& c : cases) {
-    CTheme theme;
-    Bar().ExtractTheme(theme, true);
+    CTheme theme = Extracted();
     theme.SetBottomAxis(c.setting);
-    Bar().ApplyTheme(&theme, nullptr, nullptr, false);
+    Apply(theme);
     EXPECT_EQ(Bar().IsBottomAxisVisible(), c.visible) << c.setting;
     EXPECT_EQ(Bar().GetSecondAxis().isVisible(), c.visible) << c.setting;
     // The chart's theme says what the chart shows.
@@ -240,9 +259,7 @@
   ASSERT_EQ(boxes.Length(), 1);
   CGBaseObjectStyle* old = boxes.At(0);
   std::unique_ptr<CGBaseObjectStyle> before(old->Copy());
-  std::unique_ptr<CGBaseObjectStyle> grey(old->Copy());
-  const unsigned long color = 0x808080;
-  CGAnnotationStyle::FromStyle(grey.get())->Get().Text().SetColor(&color);
+  const std::unique_ptr<CGBaseObjectStyle> grey = WithTextColor<CGAnnotationStyle>(*old, 0x808080);
   old->SetDefault(false);
   old->SetLock(false);
 
